monitor_of gives no monitor for a window that has no GdkWindow yet. For a hidden window that has one, it asks GDK about that GdkWindow, while the position and size we report for the same window come from GTK. So a caller can learn where a window will appear, but not which monitor that is. For a window that is not on screen, monitor_of should name the monitor that will hold most of it, judged by the position and size GTK holds, or a nearby monitor if it lies outside them all. Windows on screen keep GDK's answer.

monitor_of starts from the GdkWindow. If gtk_widget_get_window returns nullptr, the function returns std::nullopt before it looks at any monitor. A window that has been created and given a position, but not realized, therefore has no monitor at all, even though GTK already knows where it is going to ask for that window to be placed.

The hidden window is the subtler case. It can still have a GdkWindow, so the present code passes that to gdk_display_get_monitor_at_window. However, outer_position_of and inner_size_of do not trust the GdkWindow there: when on_screen is false they use gtk_window_get_position and gtk_window_get_size, and the comment in inner_size_of says that the GdkWindow may be stale. If a program moves a window while it is hidden, the reported position and the reported monitor can probably disagree until the window is shown.

This matters to the callers in the window backend. One of them takes the result of monitor_of and passes found->monitor and found->index to describe_monitor, so an empty result means that the program has no monitor to describe for a window it is still preparing. Code that wants to size or place a window relative to its monitor before showing it is probably the main user of such an answer.

The natural dividing line is on_screen, because the position and size functions already use it. For a window that is on screen I keep gdk_display_get_monitor_at_window exactly as it is. For any other window I take the rectangle GTK holds and choose the monitor that shares the largest area with it. The null check on the GdkWindow is then no longer needed in monitor_of, since on_screen is true only when there is one.

I want the position, the size and the monitor of an off-screen window to come from one source. For that reason a small helper, planned_area, reads both values from GTK into a GdkRectangle, and outer_position_of and inner_size_of use it in their off-screen branches too. Their results do not change: the same two GTK functions supply the numbers, outer_position_of still multiplies by scale, and inner_size_of still passes width and height to physical_size. The comment about north-west gravity moves to the helper, next to the call it explains.

Calling outer_rect and comparing its result with the monitors looks tempting, but it has two drawbacks. Its answer is in physical pixels, whereas gdk_monitor_get_geometry reports GDK's scaled pixels, so one side would have to be converted, and monitors with different scales would make that awkward. Its off-screen size also includes the frame from expected_frame_extents, which asks the window manager and waits briefly for the answer. A monitor lookup should not take on that wait, so the comparison stays in scaled pixels and leaves the frame out of the size.

Asking only for the monitor at the planned top-left corner would be shorter, but it gives the wrong answer for a window that straddles two monitors. Suppose that two 1920x1080 monitors at scale 1 stand side by side, at (0, 0) and (1920, 0), and that an unrealized window is to appear at (1800, 100) with size 800x600. The present code returns std::nullopt. The corner alone would select index 0. By area, monitor 0 holds 120x600, which is 72000 pixels, and monitor 1 holds 680x600, which is 408000 pixels, so the new code returns index 1.

A planned position can also lie outside the monitors, for example when it was saved while another monitor was connected. With the same two monitors and the same size, a window planned at (5000, 100) overlaps neither of them. In that case I ask gdk_display_get_monitor_at_point about the centre of the rectangle, here (5400, 400). GDK documents that this function returns a nearby monitor when the point is in none, so the result should be the right-hand monitor, index 1, where the present code again gives nothing if the window is unrealized.

A tie needs a fixed rule. The loop replaces its candidate only when the shared area is strictly larger, so the first monitor in the display's list wins, which also covers mirrored monitors with identical geometry. Because the best area starts at zero, a monitor that shares nothing with the window can never be chosen by the loop. The product of width and height is computed as std::int64_t, so an unusually large rectangle cannot overflow int, and this is why I include cstdint directly.

The remaining failure paths stay in place. Without a display the function still returns std::nullopt, and if no monitor comes back from either branch, the existing null check still returns std::nullopt. The chosen GdkMonitor then goes through the same index scan as before, so callers receive the same pair of pointer and index. No signature changes, and the callers compile as they are.

The visible difference is limited to windows that are not on screen. A caller that treats an empty result as a sign that the window is unrealized would now get a monitor instead, so that assumption still has to be checked in the backend. I consider the new result correct, because the position and size functions already answer for such windows. The comment at the top of the file should also say where the monitor of an off-screen window comes from.

A test should create a window, move it without showing it, and check that monitor_of returns the monitor that covers the planned rectangle. With two monitors, it should include the straddling window above, since that case separates the area rule from the corner rule. It should also hide a shown window, move it to the other monitor and check that the monitor agrees with outer_position_of. Lastly, a window planned far outside the monitors should still yield one, and a mapped window should get the same monitor that GDK reports.

@@ -4,13 +4,15 @@
  * answers come from the live frame and origin. Otherwise they come from the position and size GTK
  * holds for the window, plus the frame that expected_frame_extents predicts. outer_rect and
  * inner_rect fall back on outer_position_of and inner_size_of, and the monitor lookups pair each
- * GdkMonitor with its index in the display's list.
+ * GdkMonitor with its index in the display's list. For a window that is not on screen, monitor_of
+ * chooses the monitor by the position and size GTK holds, without the predicted frame.
  */
 #include "gtk/window_geometry.hpp"
 
 #include "gtk/frame_extents.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace skiff::gtk {
@@ -28,6 +30,47 @@
 bool on_screen(GtkWindow* window) {
     return gtk_widget_get_mapped(GTK_WIDGET(window)) &&
            gtk_widget_get_window(GTK_WIDGET(window)) != nullptr;
+}
+
+// Where a window that is not on screen will be, as GTK holds it, in GDK's scaled pixels. The size
+// is the client area's: adding the frame would mean asking the window manager.
+GdkRectangle planned_area(GtkWindow* window) {
+    GdkRectangle area{};
+    // With the default north-west gravity, the place GTK will ask for is where the window
+    // manager puts the frame's top-left corner.
+    gtk_window_get_position(window, &area.x, &area.y);
+    gtk_window_get_size(window, &area.width, &area.height);
+    return area;
+}
+
+// How many scaled pixels two rectangles have in common; 0 when they do not overlap.
+std::int64_t shared_pixels(const GdkRectangle& a, const GdkRectangle& b) {
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&a, &b, &shared))
+        return 0;
+    return std::int64_t{shared.width} * shared.height;
+}
+
+// The monitor that holds the largest part of the area; on a tie, the first in the display's list.
+GdkMonitor* monitor_with_most_of(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    std::int64_t most = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds{};
+        gdk_monitor_get_geometry(monitor, &bounds);
+        const std::int64_t shared = shared_pixels(area, bounds);
+        if (shared > most) {
+            best = monitor;
+            most = shared;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    // The area is outside every monitor: GDK gives one near its centre.
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                            area.y + area.height / 2);
 }
 
 } // namespace
@@ -81,11 +124,8 @@
         gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
         return {frame.x * scale, frame.y * scale};
     }
-    // With the default north-west gravity, the place GTK will ask for is where the window
-    // manager puts the frame's top-left corner.
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    return {x * scale, y * scale};
+    const GdkRectangle planned = planned_area(window);
+    return {planned.x * scale, planned.y * scale};
 }
 
 PhysicalSize inner_size_of(GtkWindow* window) {
@@ -98,7 +138,9 @@
     } else {
         // Unmapped, GTK's own size for the window is used, since the GdkWindow may not exist or
         // may be stale.
-        gtk_window_get_size(window, &width, &height);
+        const GdkRectangle planned = planned_area(window);
+        width = planned.width;
+        height = planned.height;
     }
     return physical_size(width, height, scale);
 }
@@ -163,10 +205,14 @@
 
 std::optional<MonitorOfWindow> monitor_of(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (display == nullptr || gdk_window == nullptr)
-        return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+    if (display == nullptr)
+        return std::nullopt;
+    // Off screen, the GdkWindow may not exist or may be stale, so the monitor is chosen by the
+    // same position and size that outer_position_of and inner_size_of report.
+    GdkMonitor* monitor =
+        on_screen(window)
+            ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)))
+            : monitor_with_most_of(display, planned_area(window));
     if (monitor == nullptr)
         return std::nullopt;
     // The index is found by scanning the display's list; a monitor not in it yields nothing.
